The dump tests check the PNG frames by file name alone, so an empty, cut-off or wrongly sized frame_<retrace>.png passes. They also leave out two reasons for which vipresent.h promises a frame: a change of the shown buffer from one to another, and a change of blanking. Please have the dump tests confirm that each dumped file is a complete PNG of the presented size. Also cover swapping buffers, blanking and unblanking, including that drawing into a hidden buffer writes no frame. The checks already there must keep their strength.

The dump test ends by building a set of three names from `shown`, `copied` and `written`, and comparing it with `Files(dir)`. It also expects `PlatVideoFramesNotWritten()` to be zero, and then it deletes the files and the folder. The name comparison is strict about which retraces left a file, but none of these lines opens a file before `std::remove` takes it away.

Take a concrete input. Suppose the dump creates `frame_1.png` for the first shown buffer but leaves it at zero bytes, and does not count that as a failure. The set of names still matches and the counter is still zero, so the present lines pass. The same happens when the file holds a valid picture of 320x240 instead of the size that `vipresent.h` declares.

The second gap concerns the triggers. `vipresent.h` says a frame is presented after a display copy or a data-cache flush over the shown buffer, or when the shown buffer or blanking changed. The three expected names cover the first showing of a buffer, a copy and a flush. Replacing one shown buffer with another, and switching blanking on and off, are not among them.

For the contents I want a check that needs nothing beyond the standard library. A PNG has a fixed start: the 8-byte signature, then the length 13 and the type `IHDR`, followed by the width and height as big-endian 32-bit values. It also has a fixed end, the 12 bytes of the empty `IEND` chunk with its CRC. Reading both ends shows that the file was begun correctly, has the right size and was finished.

Decoding the pixels would be a stronger check, but it would bring a PNG decoder into the test as a new dependency, and the test's build may not link one directly. The conversion itself can be tested through `PlatVideoPicture`, which fills a plain RGB buffer. What matters for the dump is that a usable file of the right size reaches the folder, and the two ends of the file are enough to show that.

I also leave the bit depth and colour type in `IHDR` alone. The header promises RGB8 from `PlatVideoPicture`, but it does not say how the PNG must store the picture. Asserting a colour type would tie the test to a detail that nobody has promised. The width and height, on the other hand, follow directly from `kPresentWidth` and `kPresentHeight`, so I compare against those constants and not against literal numbers.

The length has to be checked before any byte is read. The fixed start takes 16 bytes, the two dimensions 8 and the fixed end 12, so a file shorter than 36 bytes cannot be a PNG. `ASSERT_GE` on that sum stops the helper before it indexes into a short vector. For the zero-byte `frame_1.png` from above, the new code fails there, and `SCOPED_TRACE` puts the path into the message. For the 320x240 file the start matches, and the width comparison then reports 320 against 640.

Two tests now need the same ending, so the name comparison, the content check and the clean-up go into `ExpectFrames`, which takes the folder and the retrace counts that should have left a file. The fatal assertion sits in `ExpectWholePicture`, so it returns only from that function. The loop in `ExpectFrames` therefore still removes a broken file and goes on to the next one, and `rmdir` still runs. In the existing test the zero check on `PlatVideoFramesNotWritten()` stays as it is, directly before the helper call.

The new case needs a second buffer. `Xfb` returns one fixed address, `kMainRamBase + 0x300000`, so I give it an index that defaults to 0; existing calls keep getting the same address. Buffer 1 lies 0x100000 bytes higher. A 640x448 picture at two bytes per pixel takes 573440 bytes, which is less than the 1048576 bytes between the buffers, so they cannot overlap. Both fit easily in the 24 MiB of main RAM.

The order of steps in the new test matters. It shows buffer 0 and expects a frame. It then writes a byte into buffer 1 and calls `DCStoreRange` over it, which must present nothing because that buffer is not on display. Next it names buffer 1 with `VISetNextFrameBuffer` but waits a retrace before `VIFlush`. `vi.h` says such settings take effect at the retrace after the flush, so that retrace must be silent too.

After `VIFlush` the next retrace shows buffer 1 and should leave a file. One quiet retrace follows, then blanking with its file, another quiet retrace, and finally unblanking with its file. If the first retrace counts as 1, the expected names carry 1, 4, 6 and 8, while 2, 3, 5 and 7 must leave nothing. The quiet retraces are important: without them, a dump that wrote a file at every retrace could not be told apart from a correct one.

I record each expected count with `VIGetRetraceCount` straight after the wait instead of hard-coding 1, 4, 6 and 8. The existing test takes `written` the same way, and the file name is defined by the retrace count, so the two agree by construction. The test also calls `GXInit` before the flush, because `cache.h` says the data-cache calls tell the graphics library about changed ranges. Starting the library first keeps the test independent of what ran before it.

The new test does not ask for a zero count of unwritten frames. Another test in this suite expects a frame to fail, and I would have to check whether `PlatReset` clears that counter before relying on zero in a test placed after it. Nothing is lost by leaving it out: a frame that could not be written leaves no file, so its name would be missing from the set that `ExpectFrames` compares.

All the new helpers belong inside the part that is built only with PNG support, next to the tests that use them, because otherwise they would be unused functions in a build without it. The includes gain `<fstream>` and `<iterator>` for reading a file whole. The opening comment should also say that the frames are whole and that they follow the shown buffer and blanking. Nothing outside the tests changes, and the expectations rest on what the platform headers state.

@@ -1,5 +1,6 @@
-// Presenters: the picture of the external buffer, PNG frames written only
-// when a new frame is presented, and the command-line options.
+// Presenters: the picture of the external buffer, whole PNG frames written
+// only when a new frame is presented (a picture written, the shown buffer or
+// blanking changed), and the command-line options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +26,11 @@
 
 namespace {
 
-u8* Xfb() {
+// External frame buffer n; the buffers lie 1 MiB apart, and a 640x448 picture
+// takes 560 KiB.
+u8* Xfb(u32 n = 0) {
   plat::MemMapInit();
-  return static_cast<u8*>(plat::MemMapPtr(plat::kMainRamBase + 0x300000));
+  return static_cast<u8*>(plat::MemMapPtr(plat::kMainRamBase + 0x300000 + n * 0x100000));
 }
 
 GXRenderModeObj AdjustedMode() {
@@ -87,6 +92,44 @@
   ASSERT_TRUE(PlatVideoDumpTo(dir->c_str(), &error)) << error;
 }
 
+std::vector<u8> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+u32 BigEndian32(const u8* p) {
+  return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
+}
+
+// The file is a PNG of the presented size, complete to its closing chunk.
+void ExpectWholePicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Signature, then the length and type of the header chunk; the picture's
+  // width and height come next.
+  const u8 start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const u8 end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const std::vector<u8> png = ReadFile(path);
+  ASSERT_GE(png.size(), sizeof(start) + 8 + sizeof(end));
+  EXPECT_EQ(std::memcmp(png.data(), start, sizeof(start)), 0);
+  EXPECT_EQ(BigEndian32(png.data() + sizeof(start)), kPresentWidth);
+  EXPECT_EQ(BigEndian32(png.data() + sizeof(start) + 4), kPresentHeight);
+  EXPECT_EQ(std::memcmp(png.data() + png.size() - sizeof(end), end, sizeof(end)), 0);
+}
+
+// The folder holds a whole picture for each of these retraces and no other
+// file; removes the files and the folder.
+void ExpectFrames(const std::string& dir, const std::vector<u32>& retraces) {
+  std::set<std::string> want;
+  for (u32 r : retraces) want.insert("frame_" + std::to_string(r) + ".png");
+  const std::set<std::string> files = Files(dir);
+  EXPECT_EQ(files, want);
+  for (const std::string& f : files) {
+    ExpectWholePicture(dir + "/" + f);
+    std::remove((dir + "/" + f).c_str());
+  }
+  rmdir(dir.c_str());
+}
+
 TEST(Present, DumpWritesAFrameOnlyWhenOneIsPresented) {
   std::string dir;
   ASSERT_NO_FATAL_FAILURE(StartDump(&dir));
@@ -113,12 +156,8 @@
   VIWaitForRetrace();
   u32 written = VIGetRetraceCount();
   PlatVideoStopPresenters();
-  std::set<std::string> want = {"frame_" + std::to_string(shown) + ".png", "frame_" + std::to_string(copied) + ".png",
-                                "frame_" + std::to_string(written) + ".png"};
-  EXPECT_EQ(Files(dir), want);
   EXPECT_EQ(PlatVideoFramesNotWritten(), 0u);
-  for (const std::string& f : Files(dir)) std::remove((dir + "/" + f).c_str());
-  rmdir(dir.c_str());
+  ExpectFrames(dir, {shown, copied, written});
   PlatReset();
 }
 
@@ -146,6 +185,46 @@
   EXPECT_NE(stat(dir.c_str(), &st), 0);
   PlatReset();
 }
+
+// A change of the shown buffer or of blanking presents a frame; a picture
+// written to a buffer that is not shown does not.
+TEST(Present, DumpFollowsTheShownBufferAndBlanking) {
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(StartDump(&dir));
+  static GXRenderModeObj mode = AdjustedMode();
+  u8* front = Xfb(0);
+  u8* back = Xfb(1);
+  GXInit(plat::MemMapPtr(plat::kMainRamBase + 0x100000), 0x10000);
+  auto nextRetrace = [] {
+    VIWaitForRetrace();
+    return VIGetRetraceCount();
+  };
+  std::vector<u32> presented;
+  VIInit();
+  VIConfigure(&mode);
+  VISetNextFrameBuffer(front);
+  VISetBlack(0);
+  VIFlush();
+  presented.push_back(nextRetrace());  // the front buffer is shown
+  back[1000] = 0x80;
+  DCStoreRange(back + 992, 32);
+  nextRetrace();  // the picture went to the hidden buffer
+  VISetNextFrameBuffer(back);
+  nextRetrace();  // the change waits for VIFlush
+  VIFlush();
+  presented.push_back(nextRetrace());  // the back buffer is shown
+  nextRetrace();                       // nothing new
+  VISetBlack(1);
+  VIFlush();
+  presented.push_back(nextRetrace());  // blanked
+  nextRetrace();                       // still blanked
+  VISetBlack(0);
+  VIFlush();
+  presented.push_back(nextRetrace());  // the back buffer again
+  PlatVideoStopPresenters();
+  ExpectFrames(dir, presented);
+  PlatReset();
+}
 #endif
 
 }  // namespace
